The tray menu's status line puts the cached issue summary after the issue key exactly as it was stored. Summaries come from Jira and from the browser extension, so one can carry line breaks, tabs or runs of blanks. These end up in what should be a single menu line and use up its limited length. Please show the summary as one tidy line, with single blanks between words and none at either end. A summary made of white space alone should count as missing, so that only the key is shown. Ordinary summaries must look as they do today.

`status_line` starts from the issue key and, when `cached_summary` has a value that is not empty, appends the separator and the summary unchanged. The result then goes through `ellipsize` with `status_line_max_chars`, which is 80. The only preparation the text gets on the way is UTF-8 repair inside `ellipsize`. Line breaks, tabs and repeated blanks are all valid UTF-8, so they survive into the menu text.

The summary is outside text, from Jira or the browser extension, and this code has no guarantee about its white space. A menu item with a line break in its label probably grows to two rows or shows an odd glyph, depending on the desktop. The padding also has a cost here: `ellipsize` counts characters, so twenty blanks in the middle of a summary take twenty of the 80 places and can push real words behind the ellipsis.

Take the key "PROJ-7" with the summary "Fix\r\n\tlogin ". Today the status line is "PROJ-7 · Fix\r\n\tlogin ", with the break, the tab and the trailing blank intact. With the change it becomes "PROJ-7 · Fix login". With a summary of two blanks and a line feed, the `empty()` check passes today and the line ends in a separator followed by white space. The new check looks at the folded text, finds it empty and leaves "PROJ-7" alone, which is what a missing summary already gives.

I put the folding in a file-local helper, `one_line`, and call it from `status_line` rather than building it into `ellipsize`. `ellipsize` is a general function whose job is to limit the length, and a direct caller with a short text gets that text back with its blanks intact. Changing that would alter results nobody asked to change. Folding the whole assembled line would also be possible, but it would run over the separator and the key too, while the free text is the part that needs it. The folding has to come before the cut, so that the limit is spent on visible characters.

Testing single bytes with `std::isspace` would miss separators outside ASCII, such as U+2028, and its answer depends on the locale. The file already uses GLib's UTF-8 functions, so I walk the summary by character and ask `g_unichar_isspace` and `g_unichar_iscntrl`. The second covers the vertical tab and other control characters that have no place in a label. A no-break space counts as white space and becomes a plain blank, which is fine for a status line. Zero-width format characters belong to neither class and stay, so joined emoji are not pulled apart by the folding.

The walk needs valid UTF-8, because `g_utf8_next_char` trusts the lead byte and could step past the end of a broken sequence. `ellipsize` already has the repair as a `g_utf8_make_valid` and `g_free` pair, so I move it into a small `valid_utf8` helper that both functions use. `ellipsize` receives the same repaired string as before. The summary is repaired once more as part of the full line, which is harmless, since valid text comes back unchanged.

In the loop a blank is held back until the next visible character arrives, and it is written only if the output already has something in it. That rule covers leading, trailing and repeated white space without a separate trimming step. A summary with single blanks between words and none at the ends comes out identical, so ordinary status lines do not change.

The tests should pin a summary with a line break and a tab, one with blanks at both ends, and one of white space alone that gives only the key. One more case is worth having: a summary that exceeds 80 characters only because of its padding should appear whole, without an ellipsis. A case with U+2028 would guard the choice of Unicode classification over a byte test.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that show the timer in the tray: the title with its elapsed time, the status
  * line and menu labels. The time is passed in rather than read from a clock, so the same arguments
- * give the same text.
+ * give the same text. Issue summaries come from outside and may hold line breaks or runs of blanks,
+ * so the status line folds them into a single line.
  */
 #include "tray/texts.hpp"
 
@@ -10,6 +11,45 @@
 #include <fmt/format.h>
 
 namespace kolvex::tray {
+
+namespace {
+
+// The text with its invalid bytes replaced, as GLib's character functions need it.
+std::string valid_utf8(std::string_view text)
+{
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string out = valid;
+    g_free(valid);
+    return out;
+}
+
+// The text on one line: each run of white space and control characters becomes a single blank, with
+// none left at either end. "Fix\r\n\tlogin " gives "Fix login"; white space alone gives "".
+std::string one_line(std::string_view text)
+{
+    auto valid = valid_utf8(text);
+    std::string out;
+    out.reserve(valid.size());
+    bool gap = false;
+    char const* at = valid.c_str();
+    while (*at != '\0') {
+        char const* next = g_utf8_next_char(at);
+        gunichar c = g_utf8_get_char(at);
+        if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+            gap = true;
+        } else {
+            // The blank is written only between two visible characters, never at an end.
+            if (gap && !out.empty())
+                out += ' ';
+            gap = false;
+            out.append(at, next);
+        }
+        at = next;
+    }
+    return out;
+}
+
+} // namespace
 
 std::uint64_t elapsed_seconds(std::int64_t now_ms, std::int64_t started_at_ms)
 {
@@ -58,17 +98,17 @@
     if (!timer->issue_key)
         return std::string(ticketless_status);
     std::string line = *timer->issue_key;
-    if (cached_summary && !cached_summary->empty())
-        line += std::string(separator) + *cached_summary;
+    // Folded before the cut, so that the limit is spent on visible text and not on padding.
+    auto summary = cached_summary ? one_line(*cached_summary) : std::string();
+    if (!summary.empty())
+        line += std::string(separator) + summary;
     return ellipsize(line, status_line_max_chars);
 }
 
 std::string ellipsize(std::string_view text, std::size_t max_chars)
 {
     // The character functions below need valid UTF-8, so invalid bytes are replaced first.
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string out = valid;
-    g_free(valid);
+    std::string out = valid_utf8(text);
     if (max_chars == 0)
         return {};
     auto length = static_cast<std::size_t>(g_utf8_strlen(out.c_str(), -1));
